When a player file cannot be opened, the reported error is often wrong or too thin. A path that cannot be examined and a directory are both called missing, a failed private folder gives no reason, and a full temporary folder is blamed on the player file. A journal that cannot be examined is silently skipped. A game closing during the copy can cause a needless failure, while a copy that never settles is opened anyway. Errors should state the real cause, passing changes should be ridden out, and unsettled copies refused, so that users see sound data or a useful reason.

The constructor of `PlayerFile` has one channel for failure: it sets `error_` and returns with no database. That text is all a user has to work with, so each failure path needs to say what really happened. Several of them do not, and two outcomes of the copy loop are handled wrongly.

The first check calls `fs::is_regular_file(path, ec)` and never looks at `ec`. The result is false for a missing file, for a directory, and for a path whose status cannot be determined, for example because a parent folder denies search permission. All three give "no player file at ...". In the permission case that sends the user looking for a file that may well exist.

I prefer to call `fs::status` once and decide from its result. Testing `ec` alone is not safe, because an implementation may set it for a plain missing file too, while the returned type is then `not_found`. So `status_known` separates "cannot tell" from the rest, and `exists` separates a missing path from one that is something other than a regular file. The missing case keeps its present text exactly, and the non-regular case keeps it as a prefix with a short explanation after it.

Take a directory at /home/user/saves as the path. Today the error is "no player file at /home/user/saves", although something is there. With the new check it becomes "no player file at /home/user/saves: it is not a regular file". If /home/user cannot be searched, the present text is the same as for a missing file, whereas the new one is "/home/user/saves cannot be read: " followed by the system's message for the denied permission.

The `mkdtemp` branch says only that a private folder cannot be made. The function leaves its reason in `errno`, so I capture that as the first statement of the branch, before any string building can overwrite it. I also include `pattern` in the message, since it shows which temporary folder was tried. I use `pattern` rather than `name`, because `name` is the buffer handed to `mkdtemp`, and its contents after a failure are not something to rely on.

Inside the loop, any failure of `fs::copy_file` is reported as the source that "cannot be read". That is wrong when the destination is the problem. The copy goes to the temporary folder, and a full one makes the copy fail with `no_space_on_device`. The player file is fine then, and the user has to free space elsewhere. I give that one condition its own text naming the folder, and leave the existing wording for all other copy failures, because the error code does not reliably say which side they come from.

The journal has a quieter problem. `fs::exists(wal, ec)` returns false both when there is no "-wal" and when its status cannot be determined. In the second case the loop goes on without the journal, so the rows read may be older than those the game has saved, with no hint of it. Treating an unknown status as an error is the honest choice, while a journal that is really absent remains perfectly normal.

The loop also returns at the first copy error, even though it exists to cope with a running game. Suppose the journal is there when `before` is taken and when `exists` runs, and the game then closes and SQLite removes it. `copy_file` fails because the file is gone, and the constructor reports the "-wal" as unreadable. With the new loop the failure goes into `error_`, the stamps no longer match, and another attempt follows. That attempt finds no journal, copies the main file, and leaves `error_` empty.

I keep the stamp comparison as the only test for trying again, instead of listing error codes that count as passing. A permission failure normally leaves the stamps equal, so `steady` becomes true and the loop ends after one attempt with the error in place. A failure during which the files changed gets another attempt, within the same limit of five. A journal that appears and vanishes entirely between two equal stamps would still be reported as an error, but that window is tiny and the result is a refusal, not bad data.

The other wrong outcome is at the end of the loop. If the files change during all five attempts, `steady` is still false, yet the present code goes straight on to open the last copy. Its main file and journal may come from different moments. I refuse it with a message that the file kept changing while it was read. Adding more attempts or a pause would only make this rarer, and the unverified copy would still need a decision afterwards.

To keep the loop readable, the copying of both files moves into a helper that returns the failure text, empty on success, and the choice of wording sits in a second small helper. Since each attempt assigns the result to `error_`, a successful attempt clears what an earlier one left there. The public interface stays as it is: `Open()` is false and `Error()` explains, also for the newly refused cases. `PlayerStatus` and `StateDump` read through `Coins` and `Cage` as before.

A test should pin the unchanged text for a missing file, the longer text for a directory, and the reason given when the temporary folder refuses new entries. An unreadable player file should still give "cannot be read" with the system's reason, though such permission tests mean nothing when run as root. The vanishing journal and the file that never settles depend on timing, so they probably need a writer running alongside, and a test of them should accept either a sound open or a clear error.

@@ -1,5 +1,6 @@
 #include "app/PlayerFile.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <exception>
@@ -31,6 +32,36 @@
 
 namespace fs = std::filesystem;
 
+// Why `source` could not be copied to `copy`: a full temporary folder is
+// told apart from a source that cannot be read.
+std::string CopyError(const fs::path& source, const fs::path& copy, const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) {
+        return "no space left in " + copy.parent_path().string() + " to read " + source.string() + " in";
+    }
+    return source.string() + " cannot be read: " + ec.message();
+}
+
+// Copies `file` to `copy` and, when there is one, its journal `wal` beside
+// it. Returns what went wrong, empty when nothing did.
+std::string CopyWithJournal(const fs::path& file, const fs::path& wal, const fs::path& copy) {
+    std::error_code ec;
+    const fs::path walCopy = copy.string() + "-wal";
+    fs::remove(walCopy, ec);
+    fs::remove(copy.string() + "-shm", ec);
+    if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec)) {
+        return CopyError(file, copy, ec);
+    }
+    // A journal that cannot be examined may hold the newest rows: only one
+    // known to be absent is passed over.
+    const fs::file_status journal = fs::status(wal, ec);
+    if (!fs::status_known(journal)) return CopyError(wal, walCopy, ec);
+    if (!fs::exists(journal)) return {};
+    if (!fs::copy_file(wal, walCopy, fs::copy_options::overwrite_existing, ec)) {
+        return CopyError(wal, walCopy, ec);
+    }
+    return {};
+}
+
 // What a file is at one moment: size, time of change and its first bytes
 // (a WAL's header changes with every reset).
 std::string Stamp(const fs::path& file) {
@@ -49,20 +80,30 @@
 
 PlayerFile::PlayerFile(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    const fs::file_status found = fs::status(path, ec);
+    if (!fs::status_known(found)) {
+        error_ = path.string() + " cannot be read: " + ec.message();
+        return;
+    }
+    if (!fs::is_regular_file(found)) {
         error_ = "no player file at " + path.string();
+        if (fs::exists(found)) error_ += ": it is not a regular file";
         return;
     }
     // A private copy of the file and its journal is read, never the file
     // itself: that works in a folder or mount this user may not write, and
     // leaves no "-wal" or "-shm" beside the player's file. The copy is taken
-    // again when a running game wrote meanwhile.
+    // again when a running game wrote meanwhile, also when taking it failed
+    // (a closing game removes its journal); a copy that never settled is not
+    // opened.
     const fs::path base = fs::temp_directory_path(ec);
     const std::string pattern = (ec ? fs::path("/tmp") : base).string() + "/frogpet-status-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) {
-        error_ = "cannot make a private folder to read " + path.string() + " in";
+        const std::error_code reason(errno, std::generic_category());
+        error_ = "cannot make a private folder to read " + path.string() + " in (" + pattern +
+                 "): " + reason.message();
         return;
     }
     copy_ = name.data();
@@ -71,18 +112,14 @@
     bool steady = false;
     for (int attempt = 0; attempt < 5 && !steady; ++attempt) {
         const std::string before = Stamp(path) + "|" + Stamp(wal);
-        fs::remove(copy.string() + "-wal", ec);
-        fs::remove(copy.string() + "-shm", ec);
-        if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec)) {
-            error_ = path.string() + " cannot be read: " + ec.message();
-            return;
-        }
-        if (fs::exists(wal, ec) &&
-            !fs::copy_file(wal, copy.string() + "-wal", fs::copy_options::overwrite_existing, ec)) {
-            error_ = wal.string() + " cannot be read: " + ec.message();
-            return;
-        }
+        error_ = CopyWithJournal(path, wal, copy);
         steady = before == Stamp(path) + "|" + Stamp(wal);
+    }
+    if (!error_.empty()) return;
+    if (!steady) {
+        // The file and its journal may be of different moments.
+        error_ = path.string() + " kept changing while it was read";
+        return;
     }
     try {
         db_ = std::make_unique<SQLite::Database>(copy.string(), SQLite::OPEN_READWRITE);
